SetIncludePaths takes its folder list too literally. The list is cut at every semicolon, so a folder with a semicolon in its name cannot be given, and blanks after a separator become part of the folder. Forward slashes work in include names but stay unconverted in folders, and a trailing slash leaves a doubled separator in the search path. Please accept folders as people write them: either slash, an optional trailing slash, surrounding blanks ignored, and double quotes protecting semicolons and blanks. An unpaired quote should simply be ignored. Also, an empty program folder or current directory must not make the drive root a search folder. Plain lists must keep working as before.

SetIncludePaths is the one entry for the folder list, and both the command-line runner and the shell's script run hand it a text that comes from outside the program. That text is typed by people, so it will contain what people usually type into path lists: a blank after a semicolon, quotes around a folder, forward slashes, a slash at the end. The present loop knows one rule, which is to cut at every semicolon and drop a piece that is empty. Everything else goes into _includeFolders unchanged.

The consequence shows up late. A folder that was stored wrongly is not refused when the list is set. InFolder just builds a path that matches nothing, the search moves on, and OpenFile finally gives back null, which Preproc reports as error 1, an include file that cannot be opened. The user then looks at the script and the missing file, while the actual cause is one stray character in the folder list.

Take the list `C:/lib/; "D:\a;b"` as an example. The present loop cuts it into three pieces: `C:/lib/`, then ` "D:\a` with its leading blank and quote, then `b"`. InFolder appends `\*.*` to each, so the patterns are `C:/lib/\*.*`, ` "D:\a\*.*` and `b"\*.*`. The last two contain a double quote, which no Windows file name can hold, so they can never lead to a file. The first one mixes both slashes and has two separators in a row.

With the new rules the same list gives two folders, `C:\lib\` and `D:\a;b`. InFolder turns them into `C:\lib\*.*` and `D:\a;b\*.*`, which is exactly what someone would write by hand. A simple list such as `a;;b` still gives a and b, followed by the program's folder and the current directory, because none of the new rules applies to it.

The slash question is already answered for include names. OpenFile converts `/` to `\` before it builds a Pathname, and its comment gives the reason: the path names split at backslashes. The same reason holds for the folder that a name is resolved against, especially when an include goes up with `..`, where the parent has to be found by splitting the folder. So I move that conversion into a small helper, WithBackslashes, and use it in both places. The result for include names is the same as now.

For the trailing slash I could clean each folder as it is stored, or I could do it in InFolder. InFolder is the better place, since every folder passes through it, including the current directory, which Windows reports with a trailing backslash when it is a drive root. There `C:\` becomes `C:\\*.*` today. Whether Pathname tolerates the doubled backslash is something I would rather not depend on.

Removing all trailing backslashes and then appending `\*.*` also makes a special case for roots unnecessary. `C:\` is reduced to `C:` and becomes `C:\*.*`, and a lone `\` is reduced to nothing and becomes `\*.*`, the root of the current drive, which is what that entry asks for. A folder without a trailing backslash gives the same pattern as before. The stored entry keeps its trailing backslash, so _includeFolders still reflects what the user gave, apart from the direction of the slashes.

For the semicolons I need some form of escaping, and double quotes are the natural choice: Windows users know them from path lists, and because a file name cannot contain them, no working folder changes its meaning. A backslash escape is ruled out, since the backslash is the separator itself. I let quotes appear anywhere in a piece, so `C:\"My;Dir"\inc` works too and gives `C:\My;Dir\inc`.

An unpaired quote needs a decision. If it protected everything up to the end of the text, one typing mistake would swallow all the folders after it. In `"a;b` the present loop still stores a usable b, and I do not want to lose that. So SplitFolders looks for the closing quote first, and when there is none it drops the single quote and goes on reading normally. The list `"a;b` then gives a and b, which is better than today's `"a` and b.

Blanks around a folder are skipped, while blanks inside it stay, so `C:\My Scripts` remains one folder. Trimming at the end cannot simply strip the finished text, because blanks that were quoted must survive. That is why the loop keeps the length up to the last character that counts, in `kept`, and cuts the piece to that length when it ends. This does change one input: a folder whose name really begins with a blank now has to be quoted. I accept that, because a blank after a semicolon is far more often just spacing.

Pieces that end up empty are still left out, and this now covers pieces made only of blanks and an empty pair of quotes. The reason is the one that the existing comment gives: an empty folder becomes `\*.*` in InFolder, which is the root of the current drive. The same hazard exists for the two folders that the host adds itself, and there it is not handled. FolderOf returns an empty text for a path without a backslash, and that text is added without a check.

I therefore put the program's folder and the current directory through the same emptiness test. On a normal run both are probably non-empty, so the list keeps its two last entries in the same order, and only a failed or unusual answer from Platform is left out. I copy the current directory through c_str(), as the present line already does, so I assume nothing more about its return type.

I considered splitting inside SetIncludePaths itself, but with quotes and blanks the loop would hide the order of the search folders, which is what that function is about. A separate SplitFolders in the anonymous namespace returns plain strings, needs only `<vector>` in addition, and leaves the class interface alone. Both callers go on passing a C string, and a null text still means an empty list.

A test should set `C:/lib/; "D:\a;b"` and check that the folders come out as above, then check that `"a;b` keeps both folders and that a piece of blanks adds none. The most useful test opens a real include through a folder written with forward slashes and a slash at the end, because that exercises InFolder and Pathname together. A list such as `x;;y;` should stay in the tests as the proof that ordinary lists are read as before.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,15 @@
     "12 #EndIf excepted",
 };
 
+// The path with its forward slashes turned into backslashes: Windows takes either slash, but the
+// path names split at backslashes.
+std::string WithBackslashes(std::string path)
+{
+  for (char &c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
 // The folder of a full path in the Windows form, without its last backslash.
 std::string FolderOf(const std::string &path)
 {
@@ -39,8 +49,52 @@
 {
   // The wildcard stands in for a file name, so that the whole folder counts as the directory:
   // "C:\inc" becomes "C:\inc\*.*", and a relative name then lands inside inc.
-  std::string pattern = std::string(folder) + "\\*.*";
+  // A folder may end in backslashes of its own, as a drive's root does: "C:\" becomes "C:\*.*",
+  // with a single separator.
+  std::string pattern = folder;
+  while (!pattern.empty() && pattern.back() == '\\') pattern.pop_back();
+  pattern += "\\*.*";
   return Pathname(name, Pathname(pattern.c_str()));
+}
+
+// The folders of a list separated by semicolons, in their order and without the empty ones.
+// Blanks around a folder do not count. Double quotes, which no Windows file name can hold, are
+// dropped and protect the semicolons and blanks between them: the list
+//   a b; "c;d" ;;e
+// gives "a b", "c;d" and "e".
+std::vector<std::string> SplitFolders(const std::string &list)
+{
+  std::vector<std::string> folders;
+  std::string folder;
+  // The length of the folder without the unquoted blanks at its end.
+  size_t kept = 0;
+  for (size_t i = 0; i <= list.size(); ++i)
+  {
+    if (i == list.size() || list[i] == ';')
+    {
+      folder.resize(kept);
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+      kept = 0;
+      continue;
+    }
+    if (list[i] == '"')
+    {
+      // A quote without a partner protects nothing, so that it cannot swallow the folders after
+      // it.
+      size_t close = list.find('"', i + 1);
+      if (close == std::string::npos) continue;
+      folder.append(list, i + 1, close - i - 1);
+      kept = folder.size();
+      i = close;
+      continue;
+    }
+    bool blank = list[i] == ' ' || list[i] == '\t';
+    if (blank && folder.empty()) continue;
+    folder += list[i];
+    if (!blank) kept = folder.size();
+  }
+  return folders;
 }
 } // namespace
 
@@ -66,28 +120,18 @@
   // becomes a, b, the program's folder, the current directory; a null text leaves just the last
   // two.
   _includeFolders.Clear();
-  std::string folders = text ? text : "";
-  size_t start = 0;
-  for (;;)
-  {
-    size_t end = folders.find(';', start);
-    std::string piece = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // An empty piece would otherwise become "\*.*" in InFolder, which is the root of the current
-    // drive.
-    if (!piece.empty()) _includeFolders.Add(RString(piece.c_str()));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  _includeFolders.Add(RString(FolderOf(Platform::GetExecutablePath()).c_str()));
-  _includeFolders.Add(RString(Platform::GetCurrentFolder().c_str()));
+  for (const std::string &folder : SplitFolders(text ? text : ""))
+    _includeFolders.Add(RString(WithBackslashes(folder).c_str()));
+  const std::string ownFolders[] = {FolderOf(Platform::GetExecutablePath()), Platform::GetCurrentFolder().c_str()};
+  // An empty folder would become "\*.*" in InFolder, which is the root of the current drive;
+  // SplitFolders gives none.
+  for (const std::string &folder : ownFolders)
+    if (!folder.empty()) _includeFolders.Add(RString(folder.c_str()));
 }
 
 QIStream *VxScriptClass::OpenFile(const char *text)
 {
-  // Windows takes either slash; the path names split at backslashes.
-  std::string windowsName = text ? text : "";
-  for (char &c : windowsName)
-    if (c == '/') c = '\\';
+  std::string windowsName = WithBackslashes(text ? text : "");
   const char *name = windowsName.c_str();
   VxScriptStream *stream = new VxScriptStream;
   // Each open stream carries the path it replaced, so nested includes unwind like a stack:
